The oscillator tests say that padded buffers check that nothing is written outside the samples asked for, but several cases do not do this. The library comparison allots spare room that it never looks at. The split-run case reuses plain buffers, so samples written past a short call pass unnoticed. The case that makes outputs from rotors watches only the tail. Please make a stray write before or after the requested samples fail the test in these cases too, with a message that says where it landed. The existing value checks must stay as strict as they are.

The opening comment of the tests promises that buffers padded with guard values check that nothing is written outside the samples asked for. Three of the cases do not keep that promise. Each fails in its own way, but the cause is the same: the output buffers are plain vectors, and the loops that follow read little or nothing beyond the requested samples.

In RotorAndPolynomialSinesMatchTheLibrary, s, c and sd have 1024 entries while fill is asked for 1000. The remaining 24 entries look like a guard, but the comparison loop stops at k < 1000 and nothing inspects them. The buffers ps and pc have exactly 1000 entries, so if sinCosOfPhases wrote a sample too many, it would write past the end of the vector, which is undefined behaviour rather than a failed check.

The split-run case matters most, because it is the one that drives next through irregular lengths. The vectors s, c, alone and d are created once per value of first, with 1000 entries each, and all the calls share them. After a call for n samples, the loop compares entries 0 to n - 1. Whatever the call wrote at n and beyond is ignored, and a later call may overwrite it.

This is a realistic mistake for this code. The rotor runs are stepped eight samples at a time, and a rest shorter than eight goes through storePart, which copies only the requested part. If a rest were stored with the full eight-sample store instead, the requested values would still be right, and only the samples after them would be wrong to touch. In a voice, those samples could belong to whatever follows in the buffer.

Take first = 3, where the first call has n = 3 and position = 0. Suppose next stored a whole group of eight. With the present buffers, entries 3 to 7 of s change, the loop checks entries 0, 1 and 2, and all three match, so the call passes. With guarded buffers, s has room for 3 samples plus 16 guard values on each side. The check then finds that position 3 no longer holds -7 and fails, reporting sample 3 of a call for 3.

A call for zero samples shows the gap even more clearly. When first is 0, the first call has n = 0, so the present loop body does not run and the case checks nothing about that call. With the guards, the buffer consists of 32 guard values, and any write within 16 samples of the start on either side is reported.

In OutputsMadeFromRotorsTakeTheirSamplesWhateverTheSplit, the buffer is refilled for each call and has a tail of 16 guard values, but out starts at the first requested sample. A comment there says as much. If runRotorsInto wrote at index -1, it would write in front of the vector's storage, where no comparison could see it. With a guard in front, that write lands inside the allocation and is reported as sample -1.

I want one small type for this, rather than separate padding arithmetic in each case. GuardedOutput takes the number of samples, fills the room for them and both guards with -7, and gives a pointer to the first requested sample through start(). Because the constructor does the filling, no object exists with unset guards, and each call in the split cases gets a fresh one. This also means that a sample which next fails to write holds -7, not a value left by an earlier call.

The simpler alternative is to extend the vectors and lengthen each comparison loop with a condition on k, as the tail check does today. That would work for out, but the split-run case has four buffers of two sample types, and the library comparison has five. Repeating offsets and conditions for all of them would bury the value checks, and it is how a guard ends up allotted but never read.

The guard value has to be something that the outputs cannot take. Sines and cosines stay near the range -1 to 1, and the made output is one sine minus one cosine, so it stays near -2 to 2. The value -7 is well outside both ranges, and it is exact in both float and double, so comparing with != is safe. If a stray NaN were written, it would also compare unequal and be reported.

For the guard width I take two groups of PhaseRotor::lanes, which is 16 samples. Storing a whole group where a rest was due writes at most seven samples too many after a nonempty rest, and one extra group writes eight, so both stay inside the guard. A write further away than 16 samples can still escape, as with any guard of finite width.

The guard result is an AssertionResult from the test library, so a failure can say which sample was written, how many were asked for, and what value was found. I use EXPECT_TRUE for it rather than ASSERT_TRUE. A damaged guard then does not end the case or the current call before the value comparisons run, and those comparisons keep their exact equality or their present tolerances. Indexing GuardedOutput with a size_t counts from the first requested sample, so the existing expressions such as s[k] need no change.

The library comparison keeps its length of 1000. That is a multiple of eight, so its guards do not exercise a partial group; they catch an off-by-one or an extra group there. Partial groups are covered by the split cases, where the lengths are irregular. For next, the check requires only what its declaration states: a call gives the run's next n samples. The declarations of fill and sinCosOfPhases likewise speak of k in [0, n). So I expect the current kernels to pass, although the bodies of fill and sinCosOfPhases still have to be checked.

The comments need to follow. The opening comment should say that outputs are guarded on both sides, the one above the split-run case should mention the guards, and the made-output case should say outside instead of past. The remark that only the tail is guarded goes away, because it stops being true. None of this touches the kernels or their headers, and what the tests expect of the sample values does not change.

@@ -4,8 +4,9 @@
  * polynomial sines must match std::sin and std::cos within tolerance. RunByDefinition rebuilds a
  * rotor run from the seeded lane values and the stride rotation. overOddSplits drives next,
  * runRotors and runRotorsInto through irregular call lengths after a first call of 0..lanes-1
- * samples, so every lane alignment is met. Buffers padded with guard values also check that
- * nothing is written outside the samples asked for.
+ * samples, so every lane alignment is met. Every output buffer is padded with guard values on both
+ * sides, which are checked after the call to show that nothing is written outside the samples
+ * asked for.
  */
 #include "instruments/Oscillators.h"
 #include "instruments/PhaseRotorRuns.h"
@@ -35,6 +36,50 @@
     }
     return taken;
 }
+
+// The output buffer of one call for n samples, with a guard before and after them. All of it starts
+// at a value far from any sine, cosine or difference of the two, so a stray write shows, and so does
+// a sample that the call leaves out.
+template <typename Sample>
+class GuardedOutput
+{
+public:
+    explicit GuardedOutput (int n)
+        : length (n), values (static_cast<size_t> (n + 2 * guard), untouched)
+    {
+    }
+
+    // Where the call is to write its first sample.
+    Sample* start() { return values.data() + guard; }
+
+    // Sample k of the call, for k in [0, n).
+    Sample operator[] (size_t k) const { return values[static_cast<size_t> (guard) + k]; }
+
+    // Fails on the first guard value that has changed and names its position as the call counts its
+    // samples: below 0 it lies before them, from n on after them.
+    testing::AssertionResult guardsHold() const
+    {
+        for (int k = -guard; k < length + guard; ++k)
+        {
+            const Sample value = values[static_cast<size_t> (guard + k)];
+            const bool asked = k >= 0 && k < length;
+
+            if (! asked && value != untouched)
+                return testing::AssertionFailure()
+                       << "sample " << k << " of a call for " << length << " was written: " << value;
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Two groups of lanes, so a whole group stored in place of a rest stays inside the guard.
+    static constexpr int guard = 2 * PhaseRotor::lanes;
+    static constexpr Sample untouched = Sample (-7);
+
+    int length;
+    std::vector<Sample> values;
+};
 } // namespace
 
 TEST (Oscillators, PhaseRunsRoundExactlyLikeOneAdditionPerStep)
@@ -82,18 +127,18 @@
     PhaseRotor rotor;
     const double step = 0.0123456789;
     rotor.setStep (step);
-    std::vector<float> s (1024), c (1024);
-    std::vector<double> sd (1024);
-    rotor.fill (6000.5, s.data(), c.data(), 1000);
-    rotor.fill (6000.5, sd.data(), 1000);
+    GuardedOutput<float> s (1000), c (1000);
+    GuardedOutput<double> sd (1000);
+    rotor.fill (6000.5, s.start(), c.start(), 1000);
+    rotor.fill (6000.5, sd.start(), 1000);
 
     std::vector<double> phases (1000);
-    std::vector<float> ps (1000), pc (1000);
+    GuardedOutput<float> ps (1000), pc (1000);
     for (int k = 0; k < 1000; ++k)
         phases[(size_t) k] = 6000.5 + k * 3.1;
     // The phases run from 6000.5 to 9097.4 and are scaled by 0.5 before sin and cos, as the
     // expected values show.
-    sinCosOfPhases (phases.data(), 0.5, ps.data(), pc.data(), 1000);
+    sinCosOfPhases (phases.data(), 0.5, ps.start(), pc.start(), 1000);
 
     for (size_t k = 0; k < 1000; ++k)
     {
@@ -106,6 +151,13 @@
         EXPECT_NEAR (ps[k], std::sin (0.5 * phases[k]), 2e-7);
         EXPECT_NEAR (pc[k], std::cos (0.5 * phases[k]), 2e-7);
     }
+
+    // Neither the fills nor the polynomial write beside their 1000 samples.
+    EXPECT_TRUE (s.guardsHold());
+    EXPECT_TRUE (c.guardsHold());
+    EXPECT_TRUE (sd.guardsHold());
+    EXPECT_TRUE (ps.guardsHold());
+    EXPECT_TRUE (pc.guardsHold());
 }
 
 namespace
@@ -175,7 +227,7 @@
 } // namespace
 
 // However a run is split into calls, every sample is its lane's value after its group's rotations,
-// bit for bit: sines and cosines in float, sines in double.
+// bit for bit: sines and cosines in float, sines in double. No call writes outside its samples.
 TEST (Oscillators, RotorRunsGiveTheirLanesValuesWhateverTheSplit)
 {
     for (int first = 0; first < PhaseRotor::lanes; ++first)
@@ -188,15 +240,24 @@
         // The copies are taken after seeding, so all three start from one state and each overload
         // is checked against the same expected run.
         PhaseRotor sinesOnly = rotor, doubles = rotor;
-        std::vector<float> s (1000), c (1000), alone (1000);
-        std::vector<double> d (1000);
 
         overOddSplits (first, [&] (int n, int position)
         {
-            rotor.next (s.data(), c.data(), n);
+            // Fresh buffers for each call, so nothing an earlier call wrote can hide a mistake.
+            GuardedOutput<float> s (n), c (n), alone (n);
+            GuardedOutput<double> d (n);
+
+            rotor.next (s.start(), c.start(), n);
             // A null cosine pointer must still give the same sines.
-            sinesOnly.next (alone.data(), nullptr, n);
-            doubles.next (d.data(), n);
+            sinesOnly.next (alone.start(), nullptr, n);
+            doubles.next (d.start(), n);
+
+            // For a call of no samples these are the only checks. They do not stop the call's value
+            // checks below when they fail.
+            EXPECT_TRUE (s.guardsHold()) << first << " " << position;
+            EXPECT_TRUE (c.guardsHold()) << first << " " << position;
+            EXPECT_TRUE (alone.guardsHold()) << first << " " << position;
+            EXPECT_TRUE (d.guardsHold()) << first << " " << position;
 
             for (int k = 0; k < n; ++k)
             {
@@ -270,12 +331,9 @@
 }
 
 // Made from rotors eight samples at a time, every output sample comes from those rotors' own samples
-// of its position, and nothing is written past the samples asked for.
+// of its position, and nothing is written outside the samples asked for.
 TEST (Oscillators, OutputsMadeFromRotorsTakeTheirSamplesWhateverTheSplit)
 {
-    constexpr int guard = 16;
-    constexpr float untouched = -7.0f;
-
     for (int first = 0; first < PhaseRotor::lanes; ++first)
     {
         std::array<PhaseRotor, 2> rotors;
@@ -284,21 +342,21 @@
         rotors[1].setStep (0.3);
         rotors[1].seed (2.0);
         const RunByDefinition sines (rotors[0], totalOf (first)), cosines (rotors[1], totalOf (first));
-        std::vector<float> out;
 
         overOddSplits (first, [&] (int n, int position)
         {
-            // Only the tail is guarded here, since out starts at the first asked sample.
-            out.assign ((size_t) (n + guard), untouched);
+            GuardedOutput<float> out (n);
             // The made sample is rotor 0's sine minus rotor 1's cosine at the same position.
-            runRotorsInto<2> (rotors.data(), out.data(), n, [] (const auto* s, const auto* c, auto& made) { made = s[0] - c[1]; });
-
-            for (int k = 0; k < n + guard; ++k)
+            runRotorsInto<2> (rotors.data(), out.start(), n, [] (const auto* s, const auto* c, auto& made) { made = s[0] - c[1]; });
+
+            EXPECT_TRUE (out.guardsHold()) << first << " " << position;
+
+            for (int k = 0; k < n; ++k)
             {
                 const auto at = static_cast<size_t> (position + k);
                 // Each expected sample is rounded to float before subtracting, and the comparison
                 // is exact.
-                const float expected = k < n ? static_cast<float> (sines.sines[at]) - static_cast<float> (cosines.cosines[at]) : untouched;
+                const float expected = static_cast<float> (sines.sines[at]) - static_cast<float> (cosines.cosines[at]);
                 ASSERT_EQ (out[(size_t) k], expected) << first << " " << k;
             }
         });
